Check that a launch record whose region is neither Europe nor Japan updates from the default server, for each of the four channels of a pass. The installation registers a default server, but no end-to-end test selects it, so a wrong fallback would go unnoticed.

The test installation registers three servers in the registry, for the default, europe and japan regions, and writes a launch record whose host names the region. The region is meant to match on a "Euro" or "Japan" prefix, and anything else should fall back to the default. The fixture can rewrite the record with `WriteRecord`, yet the default entry is set up without an end-to-end test that depends on it. A broken fallback would send an ordinary user to the wrong server.

One full pass covers four channels, so looking only at the first library call would miss a later channel that goes elsewhere. `Calls()` returns the raw lines, which mix `init` calls with request-log calls. An `init` line also carries the target directory and the options, and those have nothing to do with choosing a server. Comparing whole lines would therefore tie this case to every channel's directory and flags. I prefer a small fixture helper, `InitUrls()`, that keeps just the URL of each `init` call in call order. For a line made of `init`, a URL, a directory and `9`, it yields the URL alone. For `log Affiliation=AFF01 18`, the first word is `log`, so it yields nothing.

The new case writes a record with `us` as the region and `AFF01` as the affiliation. A non-empty affiliation is deliberate: it should put request-log lines between the `init` lines, so the filter does real work. The expected list is the default server's URL for the four channels, in the same order that `FullPass()` uses. Because the whole list is compared, a missing channel, a repeated session, a changed order or a different server all fail the test.

`WaitForClient()` comes before the comparison, as the client should start only once the pass is over, so the call record is complete by then. The helper splits on whitespace, which is safe here because the URL is the second word and contains no spaces. The program itself needs no change.

@@ -25,6 +25,17 @@
     return lines;
   }
 
+  // The channel URL of each session opened in the library, in the order of the calls.
+  Lines InitUrls() {
+    Lines urls;
+    for (const std::string& call : Calls()) {
+      std::istringstream fields(call);
+      std::string name, url;
+      if (fields >> name >> url && name == "init") urls.push_back(url);
+    }
+    return urls;
+  }
+
   // One whole pass: the four channels in the order a pass updates them, then the one registry line
   // that closes the pass. Programs and WindowsSystem give 7 lines each, GameInfo and Zoma 6 each,
   // so with the registry line the pass is 27 lines.
@@ -154,6 +165,18 @@
   EXPECT_EQ(Calls().size(), 1u);  // no affiliation, no download settings: no request log
 }
 
+// A region that is neither Europe nor Japan selects the default server, and each of the four
+// channels is updated from it. The affiliation puts request-log calls between the init calls.
+TEST_F(ZomaUpProgramTest, OtherRegionUsesTheDefaultServer) {
+  WriteRecord("mcp.us.zoma.example", "AFF01");
+  ASSERT_EQ(RunZomaUp(), 0);
+  ASSERT_TRUE(WaitForClient());
+  Lines expected;
+  for (const char* channel : {"Zoma/Programs", "Zoma/GameInfo", "Zoma/Zoma", "Zoma/WindowsSystem"})
+    expected.push_back(std::string("http://default.test.example:8080/") + channel);
+  EXPECT_EQ(InitUrls(), expected);
+}
+
 TEST_F(ZomaUpProgramTest, SelfUpdateChainsThroughTheAlternateCopy) {
   // The "new" updater: the same program with a mark at its end.
   fs::create_directories(prefix_.drive_c() + "/HOLD");
